A misspelled name in a DEBUG or PRINT list is only echoed back in the thread's output as BAD DEBUG or BAD PRINT, so the script's author has to look up the right spelling elsewhere. When the name is a single typing slip away from names the list accepts, the output should also show those names. The existing BAD lines, the DEBUG parse error and PRINT's tolerance of unknown names should stay as they are.

An unknown DEBUG name ends in the last branch of dbsetter, which prints "BAD DEBUG: " with the name and then raises "BAD DEBUG FLAG" at the script position. An unknown PRINT name ends in the last branch of setprint, which prints "BAD PRINT: " with the name and carries on. Neither message says what would have been accepted. For PRINT this matters more, because nothing stops the parse: the printout that was asked for is simply missing, and the one line in the output is the only clue.

The accepted names are already available as lists, since select_names.h declares debug_names and print_names for the user's guide. I compare the unknown name with those lists, so the hints draw on the same names as the guide and need no table of their own. Printing the whole list on each mistake would be simpler, but the DEBUG list is probably long enough to bury the useful entry. Accepting the nearest name silently would be worse, because a script could then switch on a trace that its author did not mean. I also leave the text passed to Thrower::parse_error alone, because the header documents "BAD DEBUG FLAG" as the error for an unknown name.

A slip is one character changed, missing or extra, or two neighbouring characters swapped. After the common prefix is skipped, each of these cases is one comparison of the remaining tails, so no distance table is needed. The checks on *a and *b keep the comparisons from stepping past the end of either string. In the swap case, both strings are known to have a current character, and the two cross comparisons then guarantee a second one, so a + 2 and b + 2 stay within the strings or at their terminators. A short accepted name can be matched by an unrelated short word, but the result is only a hint and sets nothing.

With PRINT(MATRX), the present code prints "BAD PRINT: MATRX" and nothing more. The new code prints the same line, followed by "  CLOSE TO: MATRIX". With DEBUG(LINKHATL), the present code prints "BAD DEBUG: LINKHATL" and raises the parse error. The new code adds "  CLOSE TO: LINKHALT" between the two, provided that debug_names lists LINKHALT, as it should. A name with no near match, such as PRINT(VOLUME), gives exactly the one line it gives today. If several accepted names are one slip away, each gets its own line, in list order, because I have no basis for preferring one.

A test should pin down each of the four kinds of slip against MATRIX or GRID, and a PRINT name two slips away that gets no hint. It should also check that a misspelled PRINT name leaves PRINT_MATRIX and PRINT_GRID untouched, and that a misspelled DEBUG name still raises "BAD DEBUG FLAG" after the hint is written. Any test that compares the complete output for a near miss has to expect the additional line.

@@ -106,6 +106,31 @@
 
 bool is(const bstring& name, const char* want) { return name.compare(want) == 0; }
 
+// True when one typing slip turns b into a: a character changed, missing or extra, or two
+// neighbours swapped. The texts are taken to differ.
+bool one_slip(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a && std::strcmp(a + 1, b) == 0) return true;
+  if (*b && std::strcmp(a, b + 1) == 0) return true;
+  if (!*a || !*b) return false;
+  if (std::strcmp(a + 1, b + 1) == 0) return true;
+  // Both cross matches hold only when each text has a second character, so a + 2 and b + 2 are
+  // at most the closing zeros.
+  return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// Reports a name that the DEBUG or PRINT list does not take on the thread's output, then every
+// known name that is one slip away from it, a line each.
+void report_unknown(const char* list, const bstring& name, const std::vector<std::string>& known) {
+  std::FILE* out = thread_out();
+  std::fprintf(out, "BAD %s: %s\n", list, name.c_str());
+  for (const std::string& k : known)
+    if (one_slip(name.c_str(), k.c_str())) std::fprintf(out, "  CLOSE TO: %s\n", k.c_str());
+}
+
 // The extension of the script being read, lower case.
 bstring script_extension(parse_pde& p) {
   bstring ext;
@@ -160,7 +185,7 @@
     program_switches.LINKHALT = 1;
   } else {
     // The error text does not carry the name, so the name is printed before the error is raised.
-    std::fprintf(thread_out(), "BAD DEBUG: %s\n", name.c_str());
+    report_unknown("DEBUG", name, debug_names());
     Thrower::parse_error(where, "BAD DEBUG FLAG");
   }
 }
@@ -204,7 +229,7 @@
   else if (is(p.item_name, kPrintNames[1]))
     r.PRINT_GRID = 1;
   else
-    std::fprintf(thread_out(), "BAD PRINT: %s\n", p.item_name.c_str());
+    report_unknown("PRINT", p.item_name, print_names());
 }
 
 void setdelete(parse_pde& p, parsevalue* v, int) {
